The command table test leaves some documented promises about when and where a command runs unchecked. It never uses a row whose shortcut runs even though its condition fails. It opens only one document window, so it cannot tell an entry acting on its own window from one acting on the active window. It also never tries a frame-wide button with no document open. Please cover these cases, and check that placeholders and empty submenus stay off while the menu is open. A mistake here would run a command on the wrong document.

The command table header makes two promises that decide whether a user's keystroke lands where it should. `Run` gets the document window whose menu holds the entry, while a toolbar button gets the active window. `Run` is also skipped while `EnabledWhen` fails, unless the row sets `ShortcutAlwaysRuns`. The present test exercises the skip but neither the exception nor the difference between the two kinds of window.

The window gap comes from the setup. The test calls `frame.NewWindow()` once, and at the end it sets `frame.Active` back to that same `form`. The menu's own window and the active document are therefore the same object whenever a document is active. If the menu code passed `frame.ActiveForm()` to an entry instead of its own window, the checks would still pass.

Two windows are needed to separate the cases, and I prefer a second test for them. The existing test counts runs, and a counter says nothing about which window was used. In the new test the handler stores the address of the form it receives in `ranOn`, and the row's condition is `GridVisible()`, which can differ between the two windows. One row then shows both which window is asked and which window is acted on.

Take the first step of that test as an example. The grid is switched off in `second`, `second` is active, and the menu belongs to `first`. When the menu opens, the entry must be enabled, because `first` still shows its grid, and triggering it must leave `ranOn` equal to `first.get()`. The button must be disabled at the same moment, because it asks `second`. An implementation that mixed up the two windows would fail on both sides.

I then swap the grid states, so that `first` hides its grid and `second` shows it. The button becomes enabled and its trigger sets `ranOn` to `second.get()`, while `UpdateCommandEntry` switches the entry off. This second half matters because a single arrangement could pass with a condition that is evaluated once and never asked again. Finally I make `first` active and expect the button to go off. That also leaves `frame.Active` on the window that is destroyed last, so it does not point to a deleted form while the other window goes away.

For `ShortcutAlwaysRuns` I add a row named `always` to the existing table, sharing the `allowed` flag. This puts it next to `guarded` under identical conditions. With `allowed` false and the menu closed, triggering `guarded` leaves `runs` at 0, while triggering `always` brings `alwaysRuns` to 1. The header says that the flag changes only what the shortcut does, so the entry must still be switched off when the menu opens. After the menu closes it must be enabled again, and the next trigger brings `alwaysRuns` to 2 although `allowed` is still false. I do not trigger the entry while it is switched off, because that would test how Qt treats a disabled action and not the table.

The row goes after `frameWide`, at the end of the table, so the positions of the earlier rows do not move. That matters because the table is also indexed by position: the frame-wide row is `rows[4]`, which is what the new button check uses. The comment saying that a trigger runs nothing while the condition fails is no longer true of every row, so it needs the exception spelled out.

Frame-wide rows deserve the same care. The frame's own menu is only asked whether `frameWide` is enabled, and nothing there shows that it runs. I trigger it and expect `frameRuns` to be 2, and I expect `always` to be disabled in that menu, since its flag does not supply the missing document. On the toolbar I add a `frameWide` button while `frame.Active` is null. It must be enabled and must bring `frameRuns` to 3, whereas the document button is off at that point.

The placeholder and the empty submenu are checked only before the menu opens. Opening is when the conditions are applied, so that is when a mistake could switch them on. I repeat both checks while the menu is open. I leave out a check after closing, because the header promises only that they are shown disabled.

I leave the shortcut schemes alone. `SetCommonShortcuts` probably changes state shared by the whole process, and which keys it replaces would have to be checked elsewhere first, so it is a separate subject. Everything here relies on functions the header already declares and on `GridVisible` and `SetGridVisible` of the document window. No existing check is dropped or loosened, and the summary at the top of the test gains the exception, the menu entry's own window and the frame-wide buttons.

@@ -1,7 +1,8 @@
 // Command rows placed in a menu and on a toolbar over a stand-in frame: the menu switches off
 // what fails its condition while open and gives it back on closing, a shortcut never runs a
-// command whose condition fails, marks and captions follow the document, placeholders and empty
-// submenus stay off, and toolbar buttons follow the active document.
+// command whose condition fails unless its row says so, marks and captions follow the document,
+// placeholders and empty submenus stay off, a menu entry acts on its own window, and toolbar
+// buttons follow the active document, the frame-wide ones needing none.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -19,7 +20,7 @@
 TEST(CommandTable, RowsFollowTheirConditionsInMenusAndOnToolbars) {
     StandInFrame frame;
     auto form = frame.NewWindow();
-    int runs = 0, frameRuns = 0;
+    int runs = 0, alwaysRuns = 0, frameRuns = 0;
     bool allowed = false;
     const CommandTable rows = {
         {.Name = "guarded", .Caption = "Guarded",
@@ -33,16 +34,24 @@
                  {.Name = "placeholder", .Caption = "Later"}}),
         Submenu("empty", "Empty", {}),
         {.Name = "frameWide", .Caption = "Frame", .RunOnFrame = [&frameRuns](FrameServices&) { ++frameRuns; }},
+        {.Name = "always", .Caption = "Always",
+         .Run = [&alwaysRuns](TImageForm&, FrameServices&) { ++alwaysRuns; },
+         .EnabledWhen = [&allowed](const TImageForm&, const FrameServices&) { return allowed; },
+         .ShortcutAlwaysRuns = true},
     };
     QMenu menu;
     AddCommands(&menu, rows, frame, form.get());
     auto entry = [&menu](const char* name) { return menu.findChild<QAction*>(name); };
     ASSERT_NE(entry("guarded"), nullptr);
 
-    // Entries start enabled (shortcuts live); a trigger while the condition fails runs nothing.
+    // Entries start enabled (shortcuts live); a trigger while the condition fails runs nothing,
+    // unless the row has ShortcutAlwaysRuns.
     EXPECT_TRUE(entry("guarded")->isEnabled());
     entry("guarded")->trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(entry("always")->isEnabled());
+    entry("always")->trigger();
+    EXPECT_EQ(alwaysRuns, 1);
     EXPECT_FALSE(entry("placeholder")->isEnabled());
     EXPECT_FALSE(menu.findChild<QMenu*>("empty")->isEnabled());
     EXPECT_TRUE(entry("marked")->isCheckable());
@@ -54,7 +63,13 @@
     EXPECT_FALSE(entry("guarded")->isEnabled());
     EXPECT_EQ(entry("guarded")->text(), "Off");
     EXPECT_FALSE(entry("marked")->isChecked());
+    EXPECT_FALSE(entry("always")->isEnabled());
+    EXPECT_FALSE(entry("placeholder")->isEnabled());
+    EXPECT_FALSE(menu.findChild<QMenu*>("empty")->isEnabled());
     emit menu.aboutToHide();
+    EXPECT_TRUE(entry("always")->isEnabled());
+    entry("always")->trigger();
+    EXPECT_EQ(alwaysRuns, 2);
     EXPECT_TRUE(entry("guarded")->isEnabled());
     allowed = true;
     emit menu.aboutToShow();
@@ -69,7 +84,10 @@
     QMenu frameMenu;
     AddCommands(&frameMenu, rows, frame, nullptr);
     EXPECT_FALSE(frameMenu.findChild<QAction*>("guarded")->isEnabled());
+    EXPECT_FALSE(frameMenu.findChild<QAction*>("always")->isEnabled());
     EXPECT_TRUE(frameMenu.findChild<QAction*>("frameWide")->isEnabled());
+    frameMenu.findChild<QAction*>("frameWide")->trigger();
+    EXPECT_EQ(frameRuns, 2);
 
     // A button acts on the active document and is enabled only with one for which it holds.
     QToolBar bar;
@@ -85,7 +103,52 @@
     frame.Active = nullptr;
     UpdateCommandButtons(&bar);
     EXPECT_FALSE(button->isEnabled());
+    // A frame-wide button needs no document.
+    QAction* frameButton = AddCommandButton(&bar, rows[4], frame);
+    UpdateCommandButtons(&bar);
+    EXPECT_TRUE(frameButton->isEnabled());
+    frameButton->trigger();
+    EXPECT_EQ(frameRuns, 3);
     frame.Active = form.get();
 }
 
+TEST(CommandTable, EntriesActOnTheirOwnWindowAndButtonsOnTheActiveOne) {
+    StandInFrame frame;
+    auto first = frame.NewWindow();
+    auto second = frame.NewWindow();
+    const TImageForm* ranOn = nullptr;
+    const Command row = {.Name = "gridOnly", .Caption = "Grid only",
+                         .Run = [&ranOn](TImageForm& f, FrameServices&) { ranOn = &f; },
+                         .EnabledWhen = [](const TImageForm& f, const FrameServices&) { return f.GridVisible(); }};
+    QMenu menu;
+    QAction* entry = AddCommand(&menu, row, frame, first.get());
+    ASSERT_NE(entry, nullptr);
+    QToolBar bar;
+    QAction* button = AddCommandButton(&bar, row, frame);
+
+    // The active window fails the condition: the button is off, the other window's entry runs.
+    second->SetGridVisible(false);
+    frame.Active = second.get();
+    emit menu.aboutToShow();
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_EQ(ranOn, first.get());
+    emit menu.aboutToHide();
+    UpdateCommandButtons(&bar);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The other way round.
+    first->SetGridVisible(false);
+    second->SetGridVisible(true);
+    UpdateCommandButtons(&bar);
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(ranOn, second.get());
+    UpdateCommandEntry(entry);
+    EXPECT_FALSE(entry->isEnabled());
+    frame.Active = first.get();
+    UpdateCommandButtons(&bar);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 }  // namespace
